The message tests leave much of what severity means unpinned. When losses alone fill the bound, nothing checks that a late error still gets in and that a late detail does not. Nothing checks `hasAny` for each pairing of present and requested severity, or on an empty collection. The severity letters are not checked apart from the message table, and the converter's rows are not checked as a whole against what `fromConverter` returns. Please cover these cases. A wrong severity can make a failed document look harmless. The program itself should not change.

Severity is an ordered scale in `seam/messages.h`: `DETAIL`, `WARNING`, `LOSS`, `ERROR`, from least to worst. Several functions depend on that scale. `letterOf` turns a severity into the letter of a line and `readLine` turns it back, `hasAny` treats it as a threshold, `Notices::add` uses it to decide which message gives way, and `fromConverter` takes it from a row. A mistake in any of them would make a loss or an error look milder than it is, so I want the scale checked in each of these uses.

The clearest gap is at the bound. The present test adds `ContentCut` for page after page, then expects page 1 first, 201 lines and a `moreCount()` of 800. It stops there, with a collection that holds nothing but losses. The header promises that a worse message takes the place of a lesser one once the bound is reached. The interesting case is therefore an error that arrives when there are no details left to push out, only losses. An implementation that gave up only details would pass the present expectations and still hide that error.

I continue from the same full collection, because it is already in the state I need. Before the error, `hasAny(Severity::ERROR)` must be false. After `TooLarge` is added it must be true, with `size()` at 200 and `moreCount()` at 801, because the displaced loss is now counted among those left out. A detail added next is no worse than anything kept, so it must be turned away: `size()` stays at 200, `moreCount()` becomes 802, and no kept notice has severity `DETAIL`. I do not assert which loss gives way. The header only speaks of a lesser message making room, and a test should not settle more than that.

For `hasAny`, I compare every present severity with every requested one, which is sixteen pairs. The expected answer is `present >= least`, which is how the header describes the function: one of this severity, or a worse one. With a single loss in the collection, asking for `WARNING` must give true and asking for `ERROR` must give false. A test for equality would fail the first of these, and a reversed comparison would fail both. An empty collection must answer false even for `DETAIL`, the lowest threshold, so I check that separately.

I build those notices directly as `Notice` values instead of raising them by a `Message` code. That way the test does not depend on which code has which severity in the table, and it needs no code for a warning. The four severities go into one array, `SEVERITIES`, at the top of the anonymous namespace, because both the letter test and the threshold test loop over them.

The letter test also avoids the table. It composes a line such as `PREPARE-E-KEY: text` from `letterOf(Severity::ERROR)` and expects `readLine` to return `ERROR`. A round trip alone is not enough, because two letters swapped consistently in both functions would survive it. I therefore also compare each letter with its position in `DWLE`. This matters because the line is a format shared between programs, and a letter that is unknown to the reader is taken as a loss.

For the converter, I loop over `converterRows()` and pass each row's own `said` and `key` to `fromConverter`. The result must have the severity of the row, and the letter after `PREPARE-` in its line must agree. I use page 0 on purpose: an error that has a page becomes a loss of part of that page, as the neighbouring test expects with page 4, so a real page could override the row. If two rows shared both key and `said` but differed in severity, this loop would expose it. I also require the span to be non-empty, since a loop over no rows would pass without checking anything.

All of this follows from the contracts in the header, so the library needs no change and the existing expectations stay as they are. `std::none_of` comes from the standard `<algorithm>` header, and the other calls go to functions that `seam/messages.h` declares.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace seam;
+
+// From the least to the worst.
+const Severity SEVERITIES[] = {Severity::DETAIL, Severity::WARNING, Severity::LOSS,
+                               Severity::ERROR};
+
+TEST(MessageLines, SayEachSeverityByItsLetter)
+{
+    // The lines are composed here and not from the table, so the letter alone decides.
+    for (Severity severity : SEVERITIES) {
+        std::string line = std::string("PREPARE-") + letterOf(severity) + "-KEY: text";
+        EXPECT_EQ(letterOf(severity), "DWLE"[(int)severity]);
+        EXPECT_EQ(readLine(line).severity, severity) << line;
+    }
+}
 
 TEST(MessageLines, KeepSeverityKeyPageAndText)
 {
@@ -89,6 +103,18 @@
         all.add(notice(Message::ContentCut, 7));
     all.add(notice(Message::ContentCut, 8));
     EXPECT_EQ(linesOf(all).size(), 2u);
+}
+
+TEST(Messages, OfOneSeverityAnswerForItAndForLesserOnes)
+{
+    EXPECT_FALSE(Notices().hasAny(Severity::DETAIL)) << "there is none at all";
+    for (Severity present : SEVERITIES) {
+        Notices all;
+        all.add({present, "KEY", 1, "text"});
+        for (Severity least : SEVERITIES)
+            EXPECT_EQ(all.hasAny(least), present >= least)
+                << letterOf(present) << " asked for " << letterOf(least);
+    }
 }
 
 TEST(Messages, ABoundOfTheirNumberHidesNoLossAndNoError)
@@ -123,6 +149,19 @@
     EXPECT_EQ(all[0].page, 1);
     EXPECT_EQ(linesOf(all).size(), 201u);
     EXPECT_EQ(all.moreCount(), 800u);
+    // An error that comes now takes the place of a loss, which is counted as more instead.
+    EXPECT_FALSE(all.hasAny(Severity::ERROR));
+    all.add(notice(Message::TooLarge, 0));
+    EXPECT_TRUE(all.hasAny(Severity::ERROR));
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(all.moreCount(), 801u);
+    // A detail is worse than none of those kept and finds no room.
+    all.add({Severity::DETAIL, "KEY", 1, "text"});
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(all.moreCount(), 802u);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const Notice &kept) {
+        return kept.severity == Severity::DETAIL;
+    }));
 }
 
 TEST(Messages, TheTableIsInOrder)
@@ -161,6 +200,17 @@
         << "a row is for what is said with its severity";
 }
 
+TEST(ConverterMessages, WithARowHaveItsSeverity)
+{
+    EXPECT_FALSE(converterRows().empty());
+    // Page 0, since an error on a page is taken as a loss there.
+    for (const ConverterRow &row : converterRows()) {
+        Notice heard = fromConverter(row.said, row.key, 0, "x");
+        EXPECT_EQ(heard.severity, row.severity) << row.key;
+        EXPECT_EQ(lineOf(heard).substr(0, 9), std::string("PREPARE-") + letterOf(row.severity));
+    }
+}
+
 TEST(ConverterMessages, AnErrorOnAPageCostsThePageAPart)
 {
     // A converter error tied to page 4 becomes a PAGEPART loss. The converter's own text follows
